While a task's query is open, every arrow to a reserved material looks the same, whether the material still has to be fetched or already lies at the work site. The player cannot tell from the map what the task is still waiting for. Arrows of materials at most one hex step from the task's cell should have a muted colour, both when the arrows first appear and as the materials move, and the colour should return if a material is taken away again. Where arrows overlap, those still to be fetched should be drawn on top.

RebuildIcons gives each reserved material an arrow from the task's cell to the object's draw position. It then calls Reset, which sets the move colour, and SetThickness with kBuiltThickness. None of this looks at how far the object is from the cell. UpdateIcons later passes a new draw position to SetTarget and changes nothing else. A log beside the building site and a log across the map therefore get bars of the same colour, although only the second one still needs carrying.

The program already has a definition of a material being at the site. Task::AreMaterialsAtSite counts reserved materials within one step of the cell, and it takes a contained material at its container's cell. I want the arrows to follow the same rule, because a different radius would make the map disagree with what the work accepts. VGO::GetPos returns the outermost container's cell for a contained object, so HexDistance between that cell and the task's cell, compared with 1, expresses the rule. I cannot call AreMaterialsAtSite itself, since it answers for the whole task and not for one material.

I choose colour over width. According to MapArrow, a width set with SetThickness lasts only until the next placing, and SetTarget places the bar again on every update. Colour is a separate property with its own setter, and Reset is the call documented as giving the move colour. Leaving out the arrows of delivered materials would also work visually, but it would change how many entries the icon list holds, and the player would lose sight of which objects the task has reserved. A muted grey keeps the arrow and says that it needs no attention.

The difficulty is in UpdateIcons, which has only the object ids and the arrows. TaskIcon does not store the task's cell, and adding a field would mean changing the header. The arrow does keep its origin, which RebuildIcons sets from TileToPixel of the task's cell, so I can recover the cell with PixelToTile. This also means that the colour always refers to the cell where the arrow is drawn, and that arrows of several tasks shown together are each judged against their own site.

That conversion needs care, because the stored origin is the corner of the cell's box and the hexagon does not cover its corners. For a task at (10, 10) the origin is (480, 640), and that pixel belongs to the neighbour (9, 9). Adding 32 to both coordinates gives (512, 672), the middle of the 64 x 64 square that the hexagon fills, and this point converts back to (10, 10). Without the offset, a material at (10, 11) would appear two steps away instead of one.

With the task at (10, 10), take one material at (10, 11) and another at (14, 10). At present both arrows have MapArrow::kMoveColour after RebuildIcons, and UpdateIcons never sets a colour. With the new rule the first distance is 1, so its arrow becomes grey, while the second distance is 4, so its arrow keeps the move colour. When the second material is carried to (11, 10), its distance is 1 and the next UpdateIcons turns its arrow grey. If it is taken back to (14, 10), the move colour returns, because the colour is set in both directions on every update.

The locking order has to stay as it is. The object's cell must be read where its draw position is read now, before taskIconMutex is taken, so the collected entry grows from an id and a position to an id, a position and a cell. The comparison itself can run under the lock, because the hex geometry functions are stateless and look nothing up. RebuildIcons works on its local list before locking, so it can apply the same helper there. It must do so itself, since UpdateIcons runs with the logic cycle and the colour would otherwise be wrong until the next cycle.

A material in a carrier's hands counts at the carrier's cell, so its arrow turns grey when the carrier comes within one step, just before the material is put down. That agrees with the site rule. An object that no longer exists is still skipped during the look-up, so its arrow keeps its last place and colour.

Grey bars are short and lie around the site, where the longer bars also end. In list order a grey bar could cover the end of one that still matters, so DrawIcons should draw the grey ones first and the others afterwards. The order within each group stays the list order. The fill colour already records which group an arrow belongs to, so no further state is needed.

Tests should pin the boundary: distances 0 and 1 give the muted colour, and distance 2 gives kMoveColour, with sites on both an even and an odd column because the grid shifts odd columns. They should also move an object in and out of range between calls to UpdateIcons and read the fill colour through GetIcons. A contained material should follow its container's cell. Anyone who reads the copied icons will notice the second colour, while the number of icons, their targets and their order in the list do not change.

@@ -2,7 +2,8 @@
  * Keeps the arrows that link a task's cell with its reserved materials, for drawing. The icon list
  * is shared under taskIconMutex, and objects are looked up before that lock is taken, never inside
  * it. RebuildIcons adds arrows for a task, UpdateIcons lets them follow moving objects, and
- * drawing and copying just read the list.
+ * drawing and copying just read the list. The arrow of a material that already lies at the work
+ * site is muted, so the ones still to be carried stand out.
  */
 #include "tribes/TaskManager.h"
 
@@ -20,6 +21,38 @@
 std::mutex taskIconMutex;
 
 const float kBuiltThickness = 4.f;
+
+// The bar of a material at the work site; the others have the arrow's move colour.
+const sf::Color kAtSiteColour(150, 150, 150, 160);
+
+// How near counts as at the site, in hex steps: the same reach as Task::AreMaterialsAtSite.
+const int kSiteSteps = 1;
+
+// From the corner of a cell's box to the middle of its hexagon, in pixels, on both axes.
+const float kHexMiddle = 32.f;
+
+// Where a material is now, looked up before the icons are locked.
+struct MaterialPlace {
+    int objectID;
+    sf::Vector2f drawPos;
+    sf::Vector2i cell;
+};
+
+// The task's cell, which the arrow keeps as the pixel corner it starts from. That corner lies
+// outside the hexagon, so the cell is read at the hexagon's middle.
+sf::Vector2i SiteCell(const MapArrow& arrow)
+{
+    const sf::Vector2f corner = arrow.GetOrigin();
+    return PixelToTile(corner.x + kHexMiddle, corner.y + kHexMiddle);
+}
+
+// Mutes the arrow of a material at the site and gives any other the move colour back.
+void ColourBySite(MapArrow& arrow, const sf::Vector2i& material)
+{
+    const sf::Vector2i site = SiteCell(arrow);
+    const bool atSite = HexDistance(material.x, material.y, site.x, site.y) <= kSiteSteps;
+    arrow.SetFillColor(atSite ? kAtSiteColour : MapArrow::kMoveColour);
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
         icon.arrow.SetPoints(target.x, target.y, origin.x, origin.y);
         icon.arrow.Reset();
         icon.arrow.SetThickness(kBuiltThickness);
+        // After Reset, which sets the colour too.
+        ColourBySite(icon.arrow, object->GetPos());
         built.push_back(icon);
     }
     std::lock_guard<std::mutex> lock(taskIconMutex);
@@ -68,18 +103,20 @@
     }
     if (ids.empty() || m_enginePtrs.m_gom == nullptr)
         return;
-    std::vector<std::pair<int, sf::Vector2f>> moved;
+    std::vector<MaterialPlace> moved;
     for (int id : ids) {
         if (const auto object = m_enginePtrs.m_gom->GetObject(id))
-            moved.emplace_back(id, object->GetAnimate().GetDrawPos());
+            moved.push_back({id, object->GetAnimate().GetDrawPos(), object->GetPos()});
     }
     std::lock_guard<std::mutex> lock(taskIconMutex);
-    for (const auto& [id, position] : moved) {
+    for (const auto& [id, position, cell] : moved) {
         // Icons may have been cleared or added between the two locks, so they are matched by id
         // and not by index. An id that has gone matches nothing.
         for (TaskIcon& icon : m_icons) {
-            if (icon.objectID == id)
-                icon.arrow.SetTarget(position.x, position.y);
+            if (icon.objectID != id)
+                continue;
+            icon.arrow.SetTarget(position.x, position.y);
+            ColourBySite(icon.arrow, cell);
         }
     }
 }
@@ -87,8 +124,13 @@
 void TaskManager::DrawIcons(sf::RenderTarget& target) const
 {
     std::lock_guard<std::mutex> lock(taskIconMutex);
-    for (const TaskIcon& icon : m_icons)
-        icon.arrow.Draw(target);
+    // The muted arrows go first, so that they do not cover one still to be carried.
+    for (const bool atSite : {true, false}) {
+        for (const TaskIcon& icon : m_icons) {
+            if ((icon.arrow.GetFillColor() == kAtSiteColour) == atSite)
+                icon.arrow.Draw(target);
+        }
+    }
 }
 
 // Hands out a copy, so the caller can go through it after the lock is released.
